The quorvelctl tests barely look at which titles a search lists. Filters run side by side are compared only by their number of lines, so a right-sized listing with wrong titles passes. The ALAC test accepts its file listed twice. Nor does a test follow search and select when a file is added or given other tags between two imports.

Please have these tests check the listed titles themselves: each expected file once and no other, concurrent filters listing exactly what they list alone, and listings that follow added and retagged files. Keep every present check at least as strict.

The weakest place is the test of three concurrent filters. Its comment promises that each filter always lists what it lists alone, but the code compares only a newline count with 3000, 2000 or 4375. The danger in that scenario is a filter picking up titles that belong to another one, and a count notices this only when the number of titles changes too.

A concrete case shows the gap. Suppose the search for "major" runs beside the other two and returns 2,999 of its own titles plus one "Sonata in a minor" title. Under the present lines, `lines(got[i])` is 3000, which equals `expected[i]`, and the test passes. The same happens if one major title is listed twice and another is lost.

The solo runs have to be trustworthy before anything is compared with them, because they become the reference. Each title made by the block contains "Sonata in C major" or "Sonata in a minor", and 4,375 of the 5,000 titles also have " No. " and their number. So I require that the expected number of solo lines contain the text belonging to the word, and that no line occurs twice. With the counts 3000, 2000 and 4375 still asserted, the reference holds the matching titles and no others.

In the rounds I then compare the sorted lines of the concurrent run with the sorted lines of the solo run. In the example above the sorted lists part at some line, and the check fails with that line in the message. I also check the exit code, because a program that prints its rows and then fails should not count as a success.

Sorting is deliberate. Nothing in these tests says in which order search writes its titles, and the 5,000 titles are enough for the filter to read them in two parts side by side. Comparing the raw output would turn an unstated order into a requirement. `QStringList::sort` compares code units, so the locale of the machine plays no part.

Comparing the lists directly with `EXPECT_EQ` would work, but a failure would print only the first few dozen lines of each list, which may not reach the place where they part. A small function that returns the line where two sorted listings part gives a readable message. It returns an empty string when the listings are equal, which is unambiguous because empty lines are dropped when the output is split. `std::mismatch` with both end iterators also covers the case where one listing is merely shorter.

The smaller tests have the same weakness in a milder form. The ALAC test only asks that the path occurs somewhere in the output, so a file imported twice, or listed beside an unrelated title, still passes. The first test checks one search for two words in detail, while its other searches check only the exit code. I want one check that runs a search for a word, requires code 0, requires as many lines as there are expected files, and finds each path as a whole column on exactly one line.

That check also has to handle the empty result. The present tests expect exit code 1 when nothing is found, so an empty list of files means code 1. I do not require empty standard output there, because the present checks do not settle whether the program writes a remark in that case, and a test should not invent a rule.

For select I stay more careful. The present check shows that "Aria" stands between two tabs, which makes it a whole column, but nothing there settles the rest of the line or whether other lines are written. So for select I count only the lines that have a given title as a column: after the first import, `composer=Bach` must give one line with "Aria". The old checks stay beside it.

The larger gap is a library that changes between imports. The first test imports the same two files again and expects them unchanged, then uses `--full` on a smaller folder. No step there adds a file, or gives a file other tags, before a plain import. That is the ordinary use of the command, and it is where the titles, the full-text index and the composer selection could drift apart.

The new test therefore goes through three imports. Two flac files, a fugue by Bach and a minuet by Handel, give 2 new. A rondo by Handel then gives ": 3 files, 1 new, 0 changed, 2 unchanged", and both search and select must show it while the earlier titles stay. Last, the minuet's file is replaced by one tagged as a gavotte by Bach, which should give 0 new, 1 changed and 2 unchanged. After that a search for "minuet" must find nothing, and `composer=Handel` must no longer list either title of that file.

Modification times matter here. The first test already sets its files to an hour ago, because recently written files are read at every scan. I use the same step for the first two files, so the replaced file has a clearly different time and does not depend on the resolution of the file system. The rondo is still fresh at the last import, so it is probably read again, and it should count as unchanged since its tags are the same. I remove the old file before making the new one, so the test does not rely on the track maker overwriting an existing file.

Setting the time moves out of the loop into a function, and its `ASSERT_TRUE` calls would then leave only that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` still stops the test when a file cannot be opened or dated, as today. For the test of names and paths that cannot be stored, I add searches after the plain import and after the `--full` one: "fine" must give only `a.flac`, while the titles of the refused files must give nothing. Today only "deep" is searched there, and only before `--full`.

I considered turning the import summaries into parsed numbers as well. The present text checks already fix the counts and their wording together, so parsing would risk loosening them for little gain, and I leave them. The standard headers for the algorithms and for `std::vector` need to be included, and nothing outside this file has to change. What the tests should pin down is the set of titles listed, not their order and not the unknown parts of a line.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,53 @@
 
 TRun ctl(const QStringList& fArgs) {
     return libtest::RunQuorvelctl(fArgs);
+}
+
+// The lines of a listing, sorted: two listings of the same titles are equal
+// whatever order they were written in.
+QStringList titleLines(const TRun& fRun) {
+    QStringList lines = fRun.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// How many lines of a listing have fColumn as one whole column.
+int linesWith(const TRun& fRun, const QString& fColumn) {
+    const QStringList lines = titleLines(fRun);
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString& fLine) {
+        return fLine.split(QLatin1Char('\t')).contains(fColumn);
+    }));
+}
+
+// The line at which two sorted listings part; empty when they are the same.
+QString firstDifference(const QStringList& fLeft, const QStringList& fRight) {
+    const auto [l, r] = std::mismatch(fLeft.cbegin(), fLeft.cend(), fRight.cbegin(), fRight.cend());
+    if (l != fLeft.cend())
+        return *l;
+    return r != fRight.cend() ? *r : QString();
+}
+
+// Searches fLib for fWord: the files fFiles are listed, each on one line, and
+// no other title (exit code 1 when there is none to find).
+void expectFound(const QString& fLib, const QString& fWord, const QStringList& fFiles) {
+    SCOPED_TRACE("search " + fWord.toStdString());
+    const TRun r = ctl({"search", "--library", fLib, fWord});
+    if (fFiles.isEmpty()) {
+        EXPECT_EQ(r.Code, 1) << r.Out.toStdString();
+        return;
+    }
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(titleLines(r).size(), fFiles.size()) << r.Out.toStdString();
+    for (const QString& file : fFiles)
+        EXPECT_EQ(linesWith(r, file), 1) << file.toStdString() << " in " << r.Out.toStdString();
+}
+
+// Makes fPath a file written an hour ago.
+void setWrittenAnHourAgo(const QString& fPath) {
+    QFile file(fPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -42,12 +91,8 @@
     libtest::MakeTrack(dir.path() + "/m/b/2.mp3",
                        {{etComposer, "Dvořák"}, {etTitle, "Largo"}, {etAlbum, "Neue Welt"}});
     // Files written a moment ago are read at every scan: these were written an hour ago.
-    for (const char* f : {"/m/a/1.flac", "/m/b/2.mp3"}) {
-        QFile file(dir.path() + f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    for (const char* f : {"/m/a/1.flac", "/m/b/2.mp3"})
+        ASSERT_NO_FATAL_FAILURE(setWrittenAnHourAgo(dir.path() + f));
 
     TRun r = ctl({"import", "--library", lib, dir.path() + "/m"});
     ASSERT_EQ(r.Code, 0) << r.Out.toStdString();
@@ -64,18 +109,67 @@
     EXPECT_EQ(r.Code, 0);
     ASSERT_EQ(r.Out.trimmed().split('\n').size(), 1) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("Dvořák\t\tLargo\tNeue Welt\t" + dir.path() + "/m/b/2.mp3"));
-    EXPECT_EQ(ctl({"search", "--library", lib, "nothing"}).Code, 1);
+    expectFound(lib, "largo", {dir.path() + "/m/b/2.mp3"});
+    expectFound(lib, "aria", {dir.path() + "/m/a/1.flac"});
+    expectFound(lib, "nothing", {});
 
     r = ctl({"select", "--library", lib, "composer=Bach"});
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Out.contains("\tAria\t"));
+    EXPECT_EQ(linesWith(r, "Aria"), 1) << r.Out.toStdString();
     EXPECT_FALSE(r.Out.contains("Largo"));
     EXPECT_EQ(ctl({"select", "--library", lib, "composer=Nobody"}).Code, 2);
 
     r = ctl({"import", "--full", "--library", lib, dir.path() + "/m/a"});
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Out.contains(": 1 files read, 1 titles imported"));
-    EXPECT_EQ(ctl({"search", "--library", lib, "largo"}).Code, 1);
+    expectFound(lib, "largo", {});
+    expectFound(lib, "aria", {dir.path() + "/m/a/1.flac"});
+}
+
+// From one import to the next, search and select follow a file added and a
+// file given other tags, and go on listing the files left alone.
+TEST(Quorvelctl, ListingsFollowFilesAddedAndRetagged) {
+    libtest::Home();
+    QTemporaryDir dir;
+    const QString lib = dir.path() + "/LIB.FDB";
+    const QString kept = dir.path() + "/m/1.flac";
+    const QString retagged = dir.path() + "/m/2.flac";
+    const QString added = dir.path() + "/m/3.flac";
+    const QStringList scan{"import", "--library", lib, dir.path() + "/m"};
+    libtest::MakeTrack(kept, {{etComposer, "Bach"}, {etTitle, "Fugue"}});
+    libtest::MakeTrack(retagged, {{etComposer, "Handel"}, {etTitle, "Minuet"}});
+    for (const QString& f : {kept, retagged})
+        ASSERT_NO_FATAL_FAILURE(setWrittenAnHourAgo(f));
+    TRun r = ctl(scan);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(": 2 files, 2 new, 0 changed, 0 unchanged")) << r.Out.toStdString();
+    expectFound(lib, "minuet", {retagged});
+    expectFound(lib, "rondo", {});
+
+    libtest::MakeTrack(added, {{etComposer, "Handel"}, {etTitle, "Rondo"}});
+    r = ctl(scan);
+    EXPECT_TRUE(r.Out.contains(": 3 files, 1 new, 0 changed, 2 unchanged")) << r.Out.toStdString();
+    expectFound(lib, "fugue", {kept});
+    expectFound(lib, "handel", {retagged, added});
+    r = ctl({"select", "--library", lib, "composer=Handel"});
+    EXPECT_EQ(linesWith(r, "Minuet"), 1) << r.Out.toStdString();
+    EXPECT_EQ(linesWith(r, "Rondo"), 1) << r.Out.toStdString();
+    EXPECT_EQ(linesWith(r, "Fugue"), 0) << r.Out.toStdString();
+
+    ASSERT_TRUE(QFile::remove(retagged));
+    libtest::MakeTrack(retagged, {{etComposer, "Bach"}, {etTitle, "Gavotte"}});
+    r = ctl(scan);
+    EXPECT_TRUE(r.Out.contains(": 3 files, 0 new, 1 changed, 2 unchanged")) << r.Out.toStdString();
+    expectFound(lib, "minuet", {});
+    expectFound(lib, "bach", {kept, retagged});
+    expectFound(lib, "handel", {added});
+    r = ctl({"select", "--library", lib, "composer=Handel"});
+    EXPECT_EQ(linesWith(r, "Rondo"), 1) << r.Out.toStdString();
+    EXPECT_EQ(linesWith(r, "Minuet") + linesWith(r, "Gavotte"), 0) << r.Out.toStdString();
+    r = ctl({"select", "--library", lib, "composer=Bach"});
+    EXPECT_EQ(linesWith(r, "Fugue"), 1) << r.Out.toStdString();
+    EXPECT_EQ(linesWith(r, "Gavotte"), 1) << r.Out.toStdString();
 }
 
 TEST(Quorvelctl, EveryCommandAnswersHelpAndRefusesUnknownOptions) {
@@ -145,9 +239,15 @@
     EXPECT_TRUE(r.Out.contains(", 3 not imported")) << r.Out.toStdString();
     r = ctl({"search", "--library", lib, "deep"});
     EXPECT_EQ(r.Code, 1) << "never stored cut: " << r.Out.toStdString();
+    expectFound(lib, "fine", {root + "/good/a.flac"});
+    for (const char* refused : {"latin", "cafe"})
+        expectFound(lib, refused, {});
 
     r = ctl({"import", "--full", "--library", lib, root});
     EXPECT_TRUE(r.Out.contains(": 4 files read, 1 titles imported, 3 not imported")) << r.Out.toStdString();
+    expectFound(lib, "fine", {root + "/good/a.flac"});
+    for (const char* refused : {"latin", "cafe", "deep"})
+        expectFound(lib, refused, {});
     // Names Qt can remove, for the temporary folder's clean-up.
     std::rename((native + "/good/b\xff.flac").constData(), (native + "/good/b.flac").constData());
     std::rename((native + "/Caf\xe9 album").constData(), (native + "/old").constData());
@@ -170,9 +270,7 @@
     TRun r = ctl({"import", "--library", lib, dir.path() + "/m"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(": 1 files, 1 new")) << r.Out.toStdString() << r.Err.toStdString();
-    r = ctl({"search", "--library", lib, "aria"});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Out.contains(file)) << r.Out.toStdString();
+    expectFound(lib, "aria", {file});
 }
 namespace {
 
@@ -256,16 +354,28 @@
     const std::array<QString, 3> words{QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("no")};
     const std::array<int, 3> expected{3000, 2000, 4375};
     auto lines = [](const TRun& fRun) { return int(fRun.Out.count(QLatin1Char('\n'))); };
+    // The text every title found for the word has in its line.
+    const std::array<QString, 3> marks{QStringLiteral("\tSonata in C major"), QStringLiteral("\tSonata in a minor"),
+                                       QStringLiteral(" No. ")};
+    QList<QStringList> runs;
+    std::array<QStringList, 3> alone;
     for (int i = 0; i < 3; ++i) {
-        const TRun solo = ctl({"search", "--library", env.LibFile, words[i]});
+        runs << QStringList{"search", "--library", env.LibFile, words[i]};
+        const TRun solo = ctl(runs.back());
+        ASSERT_EQ(solo.Code, 0) << solo.Err.toStdString();
         ASSERT_EQ(lines(solo), expected[i]) << words[i].toStdString();
+        alone[i] = titleLines(solo);
+        ASSERT_EQ(alone[i].filter(marks[i]).size(), expected[i]) << words[i].toStdString();
+        ASSERT_EQ(alone[i].removeDuplicates(), 0) << words[i].toStdString();
     }
     for (int round = 0; round < 6; ++round) {
-        QList<QStringList> runs;
-        for (const QString& w : words)
-            runs << QStringList{"search", "--library", env.LibFile, w};
         const QList<TRun> got = ctlTogether(runs);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lines(got[i]), expected[i]) << words[i].toStdString() << " in round " << round;
-    }
-}
+        ASSERT_EQ(got.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(words[i].toStdString() + " in round " + std::to_string(round));
+            EXPECT_EQ(got[i].Code, 0) << got[i].Err.toStdString();
+            EXPECT_EQ(lines(got[i]), expected[i]);
+            EXPECT_EQ(firstDifference(alone[i], titleLines(got[i])), QString());
+        }
+    }
+}
